When the durable-writes test fails, it gives only a number of pages. It does not say which part of the file was still waiting to be written, so a forgotten header looks the same as forgotten media data. A file that is missing or empty fails with the same "not all on the medium yet" message, which is wrong. The skip message also blames the file system when the probe file could not even be created. Please make failures show which bytes are waiting, report unreadable files as such, give a truthful skip reason, and cover this reporting with tests.

PagesKept asks the system to drop the cached pages of a file and then counts the pages that mincore still marks as resident. It returns that count as a long, or -1 when the file cannot be looked at. The pass criterion, zero pages kept, is sound and I want to keep it. What is weak is everything the test says when the criterion is not met.

Take a repaired recording of 10000 bytes with a page size of 4096, so three pages. If the first and last pages are still waiting, PagesKept returns 2 and the check prints 2 against 0. It prints the same 2 if the last two pages are waiting. These probably point to different mistakes in the tool, because a missed sync after patching a header leaves the start of the file waiting, while a missed sync after appending leaves the end. The resident vector already holds the answer, and the summing loop throws it away.

The value -1 has a different problem. If an export returns 0 but leaves no file under the output name, open fails and PagesKept returns -1. The comparison with 0 does fail, which is right, but the message says the file "is not all on the medium yet". Somebody reading that looks for a missing sync when the file does not exist. An empty file also gives -1, because size > 0 is false and kept is never set.

CheckWorksIn has the same kind of fault. It returns false when the probe file cannot be created, when the write or the fdatasync fails, and when the page counts do not behave as needed. The test then skips with the statement that the file system keeps every page in memory. On a full disk that statement is false, and since a skip is easy to overlook, its reason ought to be right.

I therefore let PagesKept return a small struct, Kept, with two strings. The field problem says why the file could not be looked at, and ranges lists the byte ranges still in memory. A file passes only when both are empty. I prefer this to printing ranges from a second helper after the count has failed, because a second look is not reliable. On Linux, asking to drop pages can itself start the writing of the waiting ones, so a later look may find fewer pages or none. The ranges have to come from the same mincore result that decides the check, and I put that in the comment on PagesKept.

Turning the resident vector into text is a pure function, ByteRanges, which takes the vector, the page size and the file size. It joins neighbouring resident pages into one range, so a large file that is waiting as a whole gives one short range and not thousands of entries. It tests only the lowest bit of each entry, as the present loop does with r & 1, because the other bits of a mincore entry carry no defined meaning.

The last page needs care. A file rarely ends on a page boundary, so the end of a range is the smaller of the page end and the file size. For the 10000-byte example with pages 0 and 2 resident, the result is "0-4095 8192-9999". Without the limit it would name bytes up to 12287, which the file does not have. Both ends are inclusive.

In PagesKept itself the present shape can stay. The function starts from a pessimistic value, as it does now with -1, and replaces it only when mincore succeeds. The starting problem is "it is empty" for size 0 and a general text otherwise, which covers a failed lseek, posix_fadvise, mmap or mincore. I do not give each of those calls its own text, since they are unlikely on a file that has just been opened. The missing file and the empty file are the plausible results of a faulty tool, so those two get exact words.

CheckWorksIn becomes WhyNotJudged, which returns an empty string when the folder can be judged and the reason otherwise. The conditions for skipping have to stay the same: the probe must be written and synced, pages must be kept before the sync, and none may be kept after it. The old test waiting > 0 becomes a non-empty ranges string with no problem, and afterSync == 0 becomes an empty ranges string with no problem. The order of the returns matters for the message, because a failed write must be reported before anything is concluded from the probe's pages.

In the row loop, the single comparison becomes two expectations, one on problem and one on ranges. A missing output now fails with "it cannot be opened", and a partly waiting one fails with its ranges. No row gets easier to pass: -1 corresponds to a non-empty problem, and a positive count corresponds to a non-empty ranges string.

The reporting deserves tests of its own, since in a healthy build the row loop never exercises it. Fixed vectors can pin ByteRanges for no resident pages, for separate pages with a short last one, for joined neighbours, and for an entry whose lowest bit is clear although another bit is set. These need no particular file system, and the page size is an argument, so they hold on machines with larger pages as well.

A second test should pin that a file which cannot be looked at never passes for written. It asks for a name that does not exist and for a file just created with no content, and expects the exact problem text for each. Both return before any page is examined, so this test also runs in a temporary folder held in memory, where the row loop skips. The rows and their commands need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +23,40 @@
 using tq::test::RunCommand;
 using tq::test::TempDir;
 
-// Pages of the file still in memory after asking the system to drop them all; -1 when
-// the file cannot be looked at.
-long PagesKept(const std::string& path) {
+// What is still in memory of a file; all of it is on the medium when both are empty.
+struct Kept {
+  std::string problem;  // why the file cannot be looked at
+  std::string ranges;   // the bytes in memory, first and last of each range: "0-4095 8192-9999"
+};
+
+// The byte ranges of the pages marked in `resident` (as mincore fills it), neighbours
+// joined; the last page ends with the file.
+std::string ByteRanges(const std::vector<unsigned char>& resident, off_t page, off_t size) {
+  std::string ranges;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if (!(resident[i] & 1)) continue;
+    const size_t first = i;
+    while (i + 1 < resident.size() && (resident[i + 1] & 1)) ++i;
+    const off_t end = std::min(off_t(i + 1) * page, size);
+    ranges += (ranges.empty() ? "" : " ") + std::to_string(off_t(first) * page) + "-" + std::to_string(end - 1);
+  }
+  return ranges;
+}
+
+// What stays in memory of the file after asking the system to drop all its pages. Only the
+// first look counts: the request itself can start the writing of waiting pages.
+Kept PagesKept(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {"it cannot be opened", ""};
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  long kept = -1;
+  Kept kept{size == 0 ? "it is empty" : "its pages in memory cannot be told", ""};
   if (size > 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
     void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map != MAP_FAILED) {
       const long page = ::sysconf(_SC_PAGESIZE);
       std::vector<unsigned char> resident(size_t((size + page - 1) / page));
       if (::mincore(map, size_t(size), resident.data()) == 0) {
-        kept = 0;
-        for (unsigned char r : resident) kept += r & 1;
+        kept = {"", ByteRanges(resident, page, size)};
       }
       ::munmap(map, size_t(size));
     }
@@ -44,21 +65,25 @@
   return kept;
 }
 
-// Whether the folder's file system lets the check tell written pages from waiting ones
-// (a memory file system keeps every page): a file just written keeps its pages, the same
-// file synced keeps none.
-bool CheckWorksIn(const TempDir& dir) {
+// Why files in the folder cannot be judged by their pages in memory; empty when they can:
+// a file just written keeps pages, the same file synced keeps none (a memory file system
+// keeps every page).
+std::string WhyNotJudged(const TempDir& dir) {
   const std::string probe = dir.file("probe.bin");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return "a probe file cannot be created";
   const std::vector<char> bytes(256 * 1024, 'x');
   const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  const long waiting = PagesKept(probe);
+  const Kept waiting = PagesKept(probe);
   const bool synced = ::fdatasync(fd) == 0;
   ::close(fd);
-  const long afterSync = PagesKept(probe);
+  const Kept afterSync = PagesKept(probe);
   ::unlink(probe.c_str());
-  return written && synced && waiting > 0 && afterSync == 0;
+  if (!written || !synced) return "a probe file cannot be written and synced";
+  if (!waiting.problem.empty() || !afterSync.problem.empty()) return "a probe file cannot be looked at";
+  if (waiting.ranges.empty()) return "its file system keeps no page of a file just written";
+  if (!afterSync.ranges.empty()) return "its file system keeps the pages of a synced file in memory";
+  return "";
 }
 
 struct Durable {
@@ -77,9 +102,25 @@
   return line;
 }
 
+TEST(DurableWrites, waiting_pages_are_told_as_byte_ranges) {
+  EXPECT_EQ(ByteRanges({0, 0, 0}, 4096, 10000), "");
+  EXPECT_EQ(ByteRanges({1, 0, 1}, 4096, 10000), "0-4095 8192-9999");
+  EXPECT_EQ(ByteRanges({0, 1, 1}, 4096, 10000), "4096-9999");
+  EXPECT_EQ(ByteRanges({3, 2, 0}, 4096, 10000), "0-4095");  // only the lowest bit counts
+}
+
+TEST(DurableWrites, a_file_that_cannot_be_looked_at_does_not_pass_for_written) {
+  TempDir dir;
+  EXPECT_EQ(PagesKept(dir.file("missing.bin")).problem, "it cannot be opened");
+  const std::string empty = dir.file("empty.bin");
+  ASSERT_TRUE(std::ofstream(empty).good());
+  EXPECT_EQ(PagesKept(empty).problem, "it is empty");
+}
+
 TEST(DurableWrites, exports_and_repairs_are_on_the_medium_when_the_tool_returns) {
   TempDir dir;
-  if (!CheckWorksIn(dir)) GTEST_SKIP() << "the temporary folder's file system keeps every page in memory";
+  const std::string whyNot = WhyNotJudged(dir);
+  if (!whyNot.empty()) GTEST_SKIP() << "the temporary folder cannot be judged: " << whyNot;
   const Durable rows[] = {
       {"MP4 export", "h264_sound.mp4", "export IN --from 0 --to 1 -o OUT", false, false},
       {"MP4 export replacing an earlier one", "h264_sound.mp4", "export IN --from 0 --to 1 --force -o OUT", true,
@@ -105,7 +146,9 @@
     const auto r = RunCommand(Quote(std::string(TQ_BUILD_DIR) + "/tqmb20") + Expand(row.args, in, out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string judged = row.judgeInput ? in : out;
-    EXPECT_EQ(PagesKept(judged), 0) << judged << " is not all on the medium yet";
+    const Kept kept = PagesKept(judged);
+    EXPECT_EQ(kept.problem, "") << judged << " cannot be looked at";
+    EXPECT_EQ(kept.ranges, "") << judged << " is not all on the medium yet: these bytes are waiting";
     EXPECT_EQ(tq::test::Ffprobe(judged).output, "") << "ffprobe complains about " << judged;
   }
 }
